The game fuzzer inspects the board at each wait for a key, but as a still picture. An uncovered cell may show any digit from 1 to 8, even when the minefield holds another count for it. A key may also change cells it has no business with, provided the result looks like a board. Make the target notice both: uncovered mine-free cells must show their own count, and what a single key did during play must obey the rules for moving, flagging and opening. The board's size and mine count must also stay fixed during play.

The target checks the game whenever it waits for a key without a deadline, and once more through `check_now`. Each of those checks looks at a single moment. The only thing carried from one check to the next is `first_mines_`, a copy of the mine grid taken when the board first exists. Nothing remembers what the player saw at the previous wait, so nothing can say whether the last key was allowed to do what it did.

The first weakness needs no history at all. The glyph test accepts any character from '1' to '8' on a board cell, and the loop compares `value` with the stored mine grid without ever comparing `value` with the glyph. The two grids are therefore checked separately, and the relation between them, which is what the player relies on, goes unchecked.

Take a mine-free cell whose count is 3 and whose shown glyph is '2'. Under the present lines the glyph lies in the range '1' to '8', and `value` equals the 3 stored in `first_mines`, so both tests pass. With `shows_count('2', 3)` the comparison is between '2' and '3', which is false. As the cell is not covered either, the run aborts on that cell.

The header for the move rules says that a revealed mine-free cell shows the zero glyph for 0 and otherwise the last digit of its count. A count of neighbours is at most 8, so the last digit is the count itself. For 0, I accept both `GLYPH_EMPTY` and `GLYPH_BLANK`, because the zero glyph is a parameter there and both are glyphs that a cell may hold. I place the test after the mine branch, so it speaks only of mine-free cells. Mine cells probably never show a digit, but the header does not promise that, so I leave them out.

The second weakness does need history. I replace the lone mine grid with a small `Seen` record that holds the state, the mines and the shown grid. The mines are still copied once, because each later check already proves them equal to that first copy. The state and the shown grid are refreshed after every check, so they always describe the previous wait.

The rules for one key come from the same header. Flagging affects the cursor cell. Opening does nothing on a flagged cell, loses on a mine, and otherwise uncovers the cross of cells through the cursor. From this it follows that any changed cell other than the cursor's lies in the cursor's row or column, that it ends up uncovered, and that the cursor cell carries no flag before or after. Moving the cursor should change no cell at all.

As an example, let the cursor stand on (4, 4) with that cell covered, and let one key uncover (5, 5) along with it, both with correct counts. The present loop sees two legal glyphs and an unchanged mine grid, so it has no objection. `check_step` compares with the previous shown grid, finds that (5, 5) shares neither column 4 nor row 4 with the cursor, and fails. If the same key uncovers (5, 4) instead, the row matches, the glyph is not covered and no flag is involved, so the step passes.

I considered a full model that replays each key and predicts the exact next board. It would catch more, but it would also repeat the game's own rules inside the fuzzer, including where each sweep stops and what happens at the board's edge. Wherever the header is silent, the model would rest on guesses. Constraints on the difference between two boards are weaker, but each one rests on a documented rule, and a broken one names the rule.

The movement letters get a little more. For "w" and "s" the column must stay, for "a" and "d" the row must stay, and the upper-case letters count the same. I do not check the distance or the direction, since I would have to check first whether the cursor stops or wraps at an edge. A letter that does nothing also passes. An extended key whose scan code equals 'w' is a text of two characters, so it never compares equal to "w".

All this holds only if I know that a single key was in play. The scripted gap of 1 ms is meant to ensure that, but `Console::pause` leaves the key that ends it in the buffer, so several keys could be queued when play begins. `CheckingBackend` therefore keeps `keys_since_`: at each wait it starts from the keys still unread, then gains whatever the base class appends. That is every key the game can have acted on since, and `check_step` runs only when there is exactly one.

A look with a deadline must feed the same list, because it can deliver keys as well; it neither checks nor resets. I measure the queue before the call and copy only the tail after it, which is safe because `read_keys` is specified to append. When the script has run out, nothing is appended, `keys_since_` holds no new key, and the last `check_now` makes no claim about a step.

The end of a game needs no special case. After a winning flag, the cursor cell has changed and no other cell has. After a loss, the header promises no uncovering, and any change to the cursor cell itself is tolerated. A later wait for a key to leave the announcement sees the same grids as before and passes. Keys in this script are plain characters or extended scan codes, never mouse clicks, so a single key does not both move the cursor and open a cell.

Reading `seen->mines` and `seen->shown` at the present board's coordinates is sound only while the board keeps its size. I therefore require width, height and `bomb_count` to match the previous check before the loop starts. That is a real invariant of play, and it also means that a resized board is reported with its own message instead of as an index outside the old grid.

The cost is one more pass over at most 69 x 23 cells per key, plus a copy of a grid of characters, while the failure texts are still built only when something breaks. `check_step` reports the earlier cursor position and the key through `qolt::fuzz::escaped`, because Enter or an extended key would otherwise print as raw control bytes. The inputs worth keeping in a corpus are an opening with a long cross, a flag set and taken away, an opening attempted on a flagged cell, and moves against every edge.

@@ -9,7 +9,8 @@
 //   C0-FE  the next byte as a one-character key
 //   FF     Escape
 // Between scripted keys 1 ms passes, so that each key arrives on its own and
-// the game waits for every one of them.
+// the game waits for every one of them. What a key did to the board is checked
+// at the next wait against the rules of a move.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -97,9 +98,24 @@
            glyph == qolt::GLYPH_BLANK || (glyph >= '1' && glyph <= '8');
 }
 
-// `first_mines` holds MineGrid as the first check found it: nothing writes it
-// after it is built, so the counts are worked out once and then compared.
-void check_board(const Game& game, std::optional<qolt::MineGrid>& first_mines) {
+bool is_covered(char glyph) { return glyph == qolt::GLYPH_HIDDEN || glyph == qolt::GLYPH_FLAG; }
+
+// Whether an uncovered mine-free cell with `count` mines around it may show `glyph`.
+bool shows_count(char glyph, int count) {
+    if (count == 0) return glyph == qolt::GLYPH_EMPTY || glyph == qolt::GLYPH_BLANK;
+    return glyph == static_cast<char>('0' + count);
+}
+
+// The run in play as the last check found it. Only `mines` stays as the first
+// check found it: nothing writes MineGrid after it is built, so the counts are
+// worked out once and then compared.
+struct Seen {
+    qolt::GameState state;
+    qolt::MineGrid mines;
+    qolt::ShownGrid shown;
+};
+
+void check_board(const Game& game, const std::optional<Seen>& seen) {
     const qolt::GameState& state = game.state;
     const auto detail = [&] { return described(game); };
     require(is_whole(state.board_width) && is_whole(state.board_height) && state.board_width >= 2 &&
@@ -112,6 +128,12 @@
     require(mines.last_x() == width + 1 && mines.last_y() == height + 1,
             "MineGrid is the board and its border", detail);
     require(shown.last_x() == width && shown.last_y() == height, "ShownGrid is the board", detail);
+    if (seen) {
+        require(state.board_width == seen->state.board_width &&
+                    state.board_height == seen->state.board_height &&
+                    state.bomb_count == seen->state.bomb_count,
+                "the board keeps its size and its number of mines in play", detail);
+    }
 
     int mine_count = 0;
     int flagged = 0;
@@ -135,8 +157,10 @@
                 if (shown(x, y) == qolt::GLYPH_FLAG) ++flagged;
                 continue;
             }
-            if (first_mines) {
-                require(value == (*first_mines)(x, y), "MineGrid does not change in play", at);
+            require(is_covered(shown(x, y)) || shows_count(shown(x, y), value),
+                    "an uncovered cell shows its own count", at);
+            if (seen) {
+                require(value == seen->mines(x, y), "MineGrid does not change in play", at);
                 continue;
             }
             int around = 0;
@@ -183,7 +207,48 @@
     }
 }
 
-void check(const Game& game, std::optional<qolt::MineGrid>& first_mines) {
+// Holds what came of one key against the rules of a move: it moves the cursor,
+// or flags the cursor cell or takes its flag away, or uncovers cells in the
+// cursor's row and column, or does nothing.
+void check_step(const Game& game, const Seen& seen, const std::string& key) {
+    const qolt::GameState& before = seen.state;
+    const qolt::GameState& after = game.state;
+    const auto detail = [&] {
+        return described(game) + "\ncursor before the key " + std::to_string(before.cursor_x) +
+               ", " + std::to_string(before.cursor_y) + ", key " + qolt::fuzz::escaped(key);
+    };
+    const bool vertical = key == "w" || key == "W" || key == "s" || key == "S";
+    const bool horizontal = key == "a" || key == "A" || key == "d" || key == "D";
+    require(!vertical || after.cursor_x == before.cursor_x, "w and s keep the column", detail);
+    require(!horizontal || after.cursor_y == before.cursor_y, "a and d keep the row", detail);
+    const bool moving = vertical || horizontal || after.cursor_x != before.cursor_x ||
+                        after.cursor_y != before.cursor_y;
+
+    const int cursor_x = static_cast<int>(after.cursor_x);
+    const int cursor_y = static_cast<int>(after.cursor_y);
+    const qolt::ShownGrid& shown = game.shown_grid;
+    const bool flag_at_cursor = seen.shown(cursor_x, cursor_y) == qolt::GLYPH_FLAG ||
+                                shown(cursor_x, cursor_y) == qolt::GLYPH_FLAG;
+    for (int x = 1; x <= shown.last_x(); ++x) {
+        for (int y = 1; y <= shown.last_y(); ++y) {
+            const char glyph = shown(x, y);
+            if (glyph == seen.shown(x, y)) continue;
+            const auto at = [&] {
+                return detail() + "\nchanged cell (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+            };
+            require(!moving, "a move of the cursor changes no cell", at);
+            if (x == cursor_x && y == cursor_y) continue;
+            require(x == cursor_x || y == cursor_y,
+                    "a key changes cells in the cursor's row and column only", at);
+            require(!flag_at_cursor, "a flag at the cursor leaves the other cells alone", at);
+            require(!is_covered(glyph), "no cell but the cursor's is flagged or covered", at);
+        }
+    }
+}
+
+// `keys` are those the game can have acted on since the last check.
+void check(const Game& game, std::optional<Seen>& seen, const std::deque<std::string>& keys) {
     const Screen& screen = game.console.screen();
     require(screen.cursor_row() >= 1 && screen.cursor_row() <= Screen::ROWS &&
                 screen.cursor_col() >= 1 && screen.cursor_col() <= Screen::COLS + 1,
@@ -193,8 +258,14 @@
             });
     // The grids exist from the building of the minefield on: the run is in play.
     if (game.mine_grid.last_x() < 0) return;
-    check_board(game, first_mines);
-    if (!first_mines) first_mines = game.mine_grid;
+    check_board(game, seen);
+    if (!seen) {
+        seen = Seen{game.state, game.mine_grid, game.shown_grid};
+        return;
+    }
+    if (keys.size() == 1) check_step(game, *seen, keys.front());
+    seen->state = game.state;
+    seen->shown = game.shown_grid;
 }
 
 // Checks the game each time it waits for a key. A look without waiting comes
@@ -203,16 +274,23 @@
 public:
     void watch(const Game& game) { game_ = &game; }
     void read_keys(std::deque<std::string>& keys, std::optional<Millis> deadline) override {
-        if (game_ != nullptr && !deadline) check(*game_, first_mines_);
+        if (!deadline) {
+            if (game_ != nullptr) check(*game_, seen_, keys_since_);
+            keys_since_ = keys;
+        }
+        const auto waiting = static_cast<std::ptrdiff_t>(keys.size());
         VirtualBackend::read_keys(keys, deadline);
+        keys_since_.insert(keys_since_.end(), keys.begin() + waiting, keys.end());
     }
     void check_now() {
-        if (game_ != nullptr) check(*game_, first_mines_);
+        if (game_ != nullptr) check(*game_, seen_, keys_since_);
     }
 
 private:
     const Game* game_ = nullptr;
-    std::optional<qolt::MineGrid> first_mines_;
+    std::optional<Seen> seen_;
+    // The keys unread at the last wait and those that have come since.
+    std::deque<std::string> keys_since_;
 };
 
 void script(qolt::fuzz::Input& input, CheckingBackend& backend) {
